A Track pattern in the step sequencer can start only one note per step. A chord token such as "C4+E4+G4" is silently taken as a rest, so harmony needs a separate track for each chord note.

A step should accept a chord, either spelled out with "+", named by root and shape as in "C4:min7", or both, as in "C3+C4:min7". "-" should hold the whole chord. A chord should share the voice's gain rather than multiply it, and a pitch named twice should count once. Malformed chords should still rest, and single-note patterns should sound as they do now.

Track turns every token into one of three things. "-" lengthens the last note if one is still sounding, a token that NoteNumber accepts becomes one entry in t.notes, and everything else clears holding and counts as a silent step. NoteNumber returns -1 for anything that is not a single note name, so "C4+E4+G4" falls into that last branch. The pattern keeps its length, but the harmony disappears without any sign of why.

The workaround today is to call Track once per chord note, with the same rhythm copied into each pattern. That is tedious to write, and one misplaced "-" makes the chord fall apart. It is also louder: each track mixes its notes at the full pan gains l and r, so three stacked tracks can reach three times the level of one. Chord, which the sound library already uses for one-shot sounds, divides its gain among its notes, and a sequenced chord should behave the same way.

The data model already allows chords. A Note holds a step, a number of steps and a frequency, and nothing requires two notes to have different steps. A chord can therefore be stored as several consecutive notes with the same step. That matters because Note is declared in the header, and this way the header needs no new field and no new public function. The only thing that grows is the pattern language, which is just text passed to Track.

For the spelling I use "+" between pitches and ":" between a root and a shape. Neither character occurs in a note name, whereas "-" already marks a negative octave and "#" an accidental. The parts combine freely, so "C3+C4:min7" puts a bass note under a named chord. The alternative of letting NoteNumber understand chords does not work, because it returns a single int and its contract is to return -1 for anything that is not a note. The new parsing therefore sits beside it and calls it for each root.

The shapes are a small constexpr table of semitone offsets: 5, maj, min, dim, aug, sus2, sus4, 6, 7, maj7, min7, dim7 and add9. Names are matched exactly, including case. Anything the table lacks, including inversions, can still be spelled out with "+", so the table can stay short without limiting what a pattern can express.

AppendPart handles one part and reports whether it was valid, and StepNotes splits the token at each "+". If any part is invalid, StepNotes returns an empty list and the whole step rests. I considered playing the valid notes and skipping the bad ones, but a chord with a missing note is harder to notice than a silent step. Resting also matches what Track does with any token it does not understand. "C4+", "C4+H4" and "C4:foo" therefore stay silent, exactly as they are now.

Combining a bass note with a shape makes it easy to name a pitch twice. "C4+C4:maj" expands to 60, 60, 64 and 67. If the duplicate stayed, C4 would take two of four shares and the other two notes would become quieter. StepNotes therefore sorts the numbers and removes repeats, which leaves 60, 64 and 67. The order of notes within a step has no musical meaning, so sorting costs nothing.

The hold needs care. Today "-" increments t.notes.back().steps, which would lengthen only the top note of a chord and let the others stop early. The new loop walks back from the end of t.notes and lengthens every note whose step equals that of the last one. For a single note the loop runs once and does what the old line did. The holding flag keeps its meaning, so a "-" after a rest is still a silent step.

Take the pattern "C4+E4+G4 - . E4". Under the present lines the first token rests, "-" finds holding false and adds nothing, and the only note is E4 at step 3. Under the new lines three notes start at step 0, each with steps equal to 2, and E4 follows at step 3 with steps equal to 1. The length is 4 in both cases, so everything after the chord stays on the same step as before.

For the level, Render works out one share per note before it places anything. It groups neighbouring notes that have the same step and gives each the value 1 divided by the size of the group. In the example the shares are one third for each chord note and 1 for E4. "C3+C4:min7" expands to 48, 60, 63, 67 and 70, so each of its five notes gets 0.2. An equal split is simple and guarantees that the chord's notes together do not exceed the peak that one note may have, even when their peaks coincide.

I apply the share in the two MixWrapped calls instead of inside the rendered note. The rendered map is keyed by pitch and length, so a note baked at one third would be wrong when the same pitch and length appear alone later in the tune. With the share applied at mixing, both uses can take the same Signal. The drum loop scales its hits while mixing for the same reason.

Existing tunes should not change. A token that is a plain note gives a list with one MIDI number, which goes through the same NoteHz call as before. Its share is exactly 1, and multiplying l or r by 1 leaves the float untouched. The early break in Render also stays correct: notes are still stored in non-decreasing step order, so once one lies past the end, so do all the later ones, including the rest of its chord. The only patterns that sound different are those containing a valid chord token, which rest today.

A test can pin this down through the public interface. Rendering "C4:maj" should give the same samples as "C4+E4+G4", and "C4+C4:maj" the same again. "C4+C4" should equal "C4". A bar with "C4+E4+G4 -" should match, within float tolerance, three separate tracks holding C4, E4 and G4 at a third of the voice's gain, which covers both the hold and the split. A pattern consisting only of "C4+" or "C4:foo" should render silence.

The header comment on Track describes one note name per token. That remains true, though it does not mention chords, so the comment above the definition has to carry the full syntax for now. The parsing allocates a small vector per token, which is harmless because patterns are short and Track reads each one once. The oscillator work grows only with the number of distinct pitch and length pairs in a track, so a repeated chord costs extra mixing but no extra synthesis.

@@ -5,7 +5,8 @@
  * several generators. Sequencer works in two stages: Track and Drums only parse patterns into step
  * lists, and Render then makes the sounds and mixes them into a loop of fixed length, so tracks
  * must be added before it is called. Levels may pass 1 on the way, since ToClip sets the final
- * peak.
+ * peak. A step of a track may name a chord, which becomes several notes on that step; they share
+ * the voice's gain, as the notes of Chord do.
  */
 #include "platform/audio/synth.h"
 
@@ -319,6 +320,67 @@
     return (octave + 1) * 12 + semitone;
 }
 
+namespace {
+// A chord that a pattern can name after its root, as semitones above that root.
+struct ChordShape {
+    std::string_view name;
+    int count;  // how many of `semitones` are used
+    int semitones[4];
+};
+
+constexpr ChordShape kChordShapes[] = {
+    {"5", 2, {0, 7}},
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"add9", 4, {0, 4, 7, 14}},
+};
+
+// Appends the MIDI numbers of one part of a step: a note name, or a root and a shape such as
+// "C4:min7", which gives 60, 63, 67 and 70. False when the part is neither.
+bool AppendPart(std::string_view part, std::vector<int>& midi) {
+    const size_t colon = part.find(':');
+    const int root = NoteNumber(part.substr(0, colon));
+    if (root < 0) return false;
+    if (colon == std::string_view::npos) {
+        midi.push_back(root);
+        return true;
+    }
+    const std::string_view name = part.substr(colon + 1);
+    for (const ChordShape& shape : kChordShapes) {
+        if (shape.name != name) continue;
+        for (int i = 0; i < shape.count; ++i) midi.push_back(root + shape.semitones[i]);
+        return true;
+    }
+    return false;
+}
+
+// The MIDI numbers that a step starts, lowest first, from parts joined by '+'. One bad part makes
+// the result empty, so a mistyped chord rests as a whole instead of sounding with a note missing.
+std::vector<int> StepNotes(std::string_view token) {
+    std::vector<int> midi;
+    while (true) {
+        const size_t plus = token.find('+');
+        if (!AppendPart(token.substr(0, plus), midi)) return {};
+        if (plus == std::string_view::npos) break;
+        token.remove_prefix(plus + 1);
+    }
+    // A pitch named twice, as in "C4+C4:maj", counts once; otherwise it would take two shares of
+    // the chord's gain.
+    std::sort(midi.begin(), midi.end());
+    midi.erase(std::unique(midi.begin(), midi.end()), midi.end());
+    return midi;
+}
+}  // namespace
+
 float NoiseGen::Next() {
     // These shifts never turn a nonzero state into zero, which is why the constructor replaces a
     // zero seed: zero would stay zero forever.
@@ -434,6 +496,10 @@
 
 // `length` counts the steps read so far and so is also the position of the next one. "C4 - . E4"
 // yields a note at step 0 lasting 2 steps, a note at step 3 lasting 1, and a length of 4.
+//
+// A token may also be a chord: pitches joined by '+' as in "C4+E4+G4", a root with a shape from
+// kChordShapes as in "C4:maj", or a mix such as "C3+C4:maj". It takes one step like any other
+// token and is stored as one note per pitch, all with the same step and next to each other.
 Sequencer& Sequencer::Track(const Voice& voice, std::string_view pattern) {
     TrackData t{voice, {}, 0};
     bool holding = false;
@@ -446,11 +512,14 @@
         std::string_view token = pattern.substr(i, j - i);
         i = j;
         if (token == "-") {
-            // Lengthens the last note only while it is still sounding; after a rest, "-" is one
-            // more silent step.
-            if (holding && !t.notes.empty()) ++t.notes.back().steps;
-        } else if (int midi = NoteNumber(token); midi >= 0) {
-            t.notes.push_back({t.length, 1, NoteHz(static_cast<float>(midi))});
+            // Lengthens the last note, or every note of the last chord, only while it is still
+            // sounding; after a rest, "-" is one more silent step.
+            if (holding && !t.notes.empty()) {
+                const int start = t.notes.back().step;
+                for (auto n = t.notes.rbegin(); n != t.notes.rend() && n->step == start; ++n) ++n->steps;
+            }
+        } else if (const std::vector<int> midi = StepNotes(token); !midi.empty()) {
+            for (int m : midi) t.notes.push_back({t.length, 1, NoteHz(static_cast<float>(m))});
             holding = true;
         } else {
             holding = false;  // "." or anything else rests
@@ -537,12 +606,21 @@
     for (const TrackData& t : tracks_) {
         float l, r;
         PanGains(t.voice.pan, l, r);
+        // Neighbouring notes on the same step are a chord and split the gain equally, so a chord
+        // peaks no higher than a single note may. A note on its own has a share of exactly 1. The
+        // share is applied while mixing, so a rendered note serves alone and in any chord.
+        std::vector<float> share(t.notes.size());
+        for (size_t i = 0, end = 0; i < share.size(); i = end) {
+            while (end < share.size() && t.notes[end].step == t.notes[i].step) ++end;
+            for (size_t k = i; k < end; ++k) share[k] = 1.f / static_cast<float>(end - i);
+        }
         // Tunes repeat notes: each (pitch, length) is rendered once.
         std::map<std::pair<float, int>, Signal> rendered;
         // Repeats the pattern and cuts its last pass at the loop's end: a 12-step pattern in 32
         // steps starts at 0, 12 and 24, and the third pass plays only its first 8 steps.
         for (long offset = 0; offset < total; offset += t.length)
-            for (const Note& n : t.notes) {
+            for (size_t i = 0; i < t.notes.size(); ++i) {
+                const Note& n = t.notes[i];
                 long at = offset + n.step;
                 // Notes are stored in step order, so all later ones in this pass are past the end
                 // too.
@@ -551,8 +629,8 @@
                 // The cache is local to the track because the sound also depends on its voice. A
                 // 2-step note of 0.125 s steps at legato 0.85 is held for 0.2125 s, then released.
                 if (fresh) it->second = RenderNote(t.voice, n.hz, static_cast<float>(n.steps * step * t.voice.legato));
-                out.left.MixWrapped(it->second, FrameOfStep(at), l);
-                out.right.MixWrapped(it->second, FrameOfStep(at), r);
+                out.left.MixWrapped(it->second, FrameOfStep(at), l * share[i]);
+                out.right.MixWrapped(it->second, FrameOfStep(at), r * share[i]);
             }
     }
     for (const DrumData& d : drums_) {
